Closing the terminal that the program was started from kills it on the spot, because the hangup signal has no handler. It should end through the normal shutdown, as with SIGINT and SIGTERM. A program started with hangups ignored, for example under nohup, must keep running.

installStopSignals registers onStopSignal for SIGINT and SIGTERM and for no other signal. SIGHUP, which a process usually receives when its controlling terminal goes away, therefore keeps whatever disposition the process started with. By default that means immediate termination, so stopRequested is never set and nothing that depends on an orderly stop gets a chance to happen. For a desktop program started from a shell, closing that shell's window is an ordinary way to end it.

The existing handler already does what is needed: it only stores true in stopRequested, which is safe at any point of the program. I can register the same action for SIGHUP and need neither a second handler nor another flag. Registering it unconditionally, as is done for the other two signals, would be wrong, though. nohup works by starting the program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. Installing a handler over it would make the program stop in exactly the case where the user asked it to go on. So I read the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when it is SIG_IGN.

Take a normal start, where SIGHUP has SIG_DFL. Today a hangup terminates the process; afterwards it runs onStopSignal and stopRequested becomes true. Under nohup the disposition is SIG_IGN, a hangup has no effect today, and it still has none afterwards. I do not extend the check to SIGINT and SIGTERM, because they are taken over unconditionally now and changing that would alter what callers get. If the query itself fails, the helper answers false and the handler is installed.

Signal dispositions and stopRequested belong to the whole process, and the flag is never meant to go back to false, so a test should work in a child process. One case sets SIGHUP to SIG_DFL, calls installStopSignals, raises SIGHUP and expects isStopRequested to be true. The other sets SIG_IGN first and expects the flag to stay false after the same steps.

@@ -33,6 +33,15 @@
 // device here could hit the engine in mid-call.
 extern "C" void onStopSignal(int) {
     stopRequested.store(true);
+}
+
+// True when the process currently ignores the signal. An ignored signal stays ignored across exec, so
+// before any handler is installed this tells what the program's starter chose (nohup ignores SIGHUP).
+bool isSignalIgnored(int signalNumber) {
+    struct sigaction current {};
+    // Without a new action the call only reads the present one.
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // Position of the lowest set bit of a colour mask, and the mask's width, to take a channel from an X pixel.
@@ -71,6 +80,9 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal sends SIGHUP, which would otherwise end the process without its shutdown path.
+    // Under nohup the signal is ignored so that the program outlives its terminal; that choice stands.
+    if (!isSignalIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 void requestStop() {
